The left panel tests write the same expected texts out by hand in several places: the marker in front of other-quote cards, the placeholder shown while there are none, the "正在抓取 …" status, and the names and fields of the entries the tests set up themselves. Two of these copies sit in absence checks, which would keep passing unnoticed if the panel's wording changed and only the other copies were updated. Please have these tests take such texts from one shared spelling and from their own entries. Keep one other-quote label written out as an anchor, and keep every check as strict as it is.

The tests identify what the panel drew by exact text, so each expected string is a small contract with the panel. At the moment that contract is repeated. The marker "💬 " stands in the prefix check, in a lookup and in the clicks on other-quote cards. The placeholder "暂未获取到其它报价" stands twice in one test, and the "正在抓取 " status is put together separately for a category and for an other quote.

Repetition in tests is often harmless, because an outdated literal makes a check fail and someone corrects it. That does not hold for the two absence checks here. One requires that no recorded item begins with the marker before any other quotes exist. The other requires that the placeholder occurs zero times once a quote has been assigned. If the panel's wording changed, the positive checks would fail and be updated, but an absence check still holding the old literal would pass without testing anything.

I therefore put the marker and the placeholder into two constants, and let the positive and the negative checks read the same ones. After a wording change, the positive check on the placeholder forces its constant to be corrected, and the count of zero follows automatically. The marker works the same way: a click on an other-quote card fails until the constant matches the panel, and the prefix check then looks for the right text.

The prefix check also becomes easier to read. Today it compares `item.label.rfind("💬 ", 0)` with 0 and needs a comment to explain that this is a prefix test. For "📱  手机报价" the call returns `npos`, so the check passes; for "💬 论坛报价" it returns 0, so the check fails. `starts_with(kOtherQuoteMarker)` gives false and true for those two labels, and `EXPECT_FALSE` passes and fails in the same cases. The failure message still prints the label, and the project already uses `std::expected`, so `starts_with` is available.

For the labels I add a small function that takes a `Category`, in the same manner as `card_label`. The entry named "论坛报价" gives "💬 论坛报价", which is exactly the literal that the sample-site loop uses now. A second function builds the status from an entry. It serves the check after the second click on category 3 and the check after the other-quote click, and both still compare the whole status text.

The test that clicks an other quote while busy has a further kind of duplication. It sets up two entries and then retypes the second one's name, URL and kind to state the expected retry target, and its name again for the status and the job input. I take a copy of `app->other_quotes[1]` before any frame is drawn and state those expectations from the copy. A reader then sees that the retry target must be the clicked entry itself, without comparing literals field by field.

The moment of that copy matters. Reading the expectation from `app->other_quotes` after the click would compare the app with its own later state, and would hide a change that the click made to the list. The copy holds what the test assigned, so `RetryTarget{RetryTarget::OtherQuote{clicked}}` has the same value as the written-out form, and the check is no weaker.

The sample-site test needs the same care for a stronger reason, because its jobs really run. If I looped over `app->other_quotes` directly, a list result arriving during `frames_until` could replace the vector in the middle of the iteration. Whether such a job is ever started there would have to be checked, but the test should not depend on it. If I copied the list only after the first two frames, an emptied list would turn the loop into one that checks nothing. I copy it right after the assignment, so the loop always visits the two entries. Each pass still has a `label`, so the clicks and the failure messages inside the loop can remain as they are.

I deliberately leave one lookup alone: the `find_item` call just above the placeholder count keeps its label written out in full. If every expected label came from the new function, no line would show the finished text of an other-quote card. That literal fixes the marker, the single space and the name together, and it fails if the panel drifts away from it.

I considered moving these helpers into the shared test driver, but the texts belong to this panel, and the driver deals with frames and input for any part of the window. I also leave the category cards alone, since `card_label` already covers them. No new cases are needed, because the existing checks pin the same values as before. What has to hold afterwards is that each test still passes against the panel as it stands.

@@ -18,6 +18,22 @@
 // the name. The tests find and click cards by this exact text.
 std::string card_label(const Category& category) {
     return std::string(category_icon(category.name)) + "  " + category.name;
+}
+
+// What the panel draws before the name of an other-quote card, and what it shows while there are no
+// such cards. The checks that a text is absent use these too, so they cannot go on looking for an
+// outdated spelling.
+constexpr std::string_view kOtherQuoteMarker = "💬 ";
+constexpr std::string_view kNoOtherQuotesText = "暂未获取到其它报价";
+
+// Builds the label of an other-quote card: the marker, then the entry's name.
+std::string other_quote_label(const Category& entry) {
+    return std::string(kOtherQuoteMarker) + entry.name;
+}
+
+// The status line once a click has started the fetch of a category or of an other quote.
+std::string fetching_status(const Category& entry) {
+    return "正在抓取 " + entry.name;
 }
 
 // The order in which keywords are tried decides, not where they sit in the name. "手机与化妆品" gets the
@@ -52,16 +68,16 @@
     }
     EXPECT_EQ(card_label(app->categories[0]), "📱  手机报价");
     for (const auto& item : kit::recorded_items()) {
-        // rfind with start position 0 is a prefix test: no recorded item may begin with the
-        // other-quote marker before any other quotes exist.
-        EXPECT_NE(item.label.rfind("💬 ", 0), 0u) << "no other quotes yet: " << item.label;
+        // No recorded item may begin with the other-quote marker before any other quotes exist.
+        EXPECT_FALSE(item.label.starts_with(kOtherQuoteMarker))
+            << "no other quotes yet: " << item.label;
     }
     const auto& texts = kit::recorded_texts();
     const auto heading = std::find(texts.begin(), texts.end(), "💬 其它报价");
     ASSERT_NE(heading, texts.end());
     // Makes sure the heading is not the last recorded text before the next entry is dereferenced.
     ASSERT_NE(heading + 1, texts.end());
-    EXPECT_EQ(*(heading + 1), "暂未获取到其它报价");
+    EXPECT_EQ(*(heading + 1), kNoOtherQuotesText);
 
     // Assigning other_quotes and drawing one frame is enough for its card to appear and for the
     // placeholder text to vanish.
@@ -69,7 +85,7 @@
     driver.frame(*app);
     EXPECT_TRUE(driver.find_item("💬 机械革命 本周报价"));
     EXPECT_EQ(std::count(kit::recorded_texts().begin(), kit::recorded_texts().end(),
-                         "暂未获取到其它报价"),
+                         kNoOtherQuotesText),
               0);
 }
 
@@ -87,7 +103,7 @@
     // Overwrites the status so the check below proves the second click set it again.
     app->status = "抓取完成";
     ASSERT_TRUE(driver.click_item(*app, label)) << "the selected card is still a card";
-    EXPECT_EQ(app->status, "正在抓取 " + app->categories[3].name);
+    EXPECT_EQ(app->status, fetching_status(app->categories[3]));
     // Two category-page jobs: a click on the already selected card is not ignored.
     EXPECT_EQ(driver.services().inputs_of(JobKind::CategoryPage).size(), 2u);
     EXPECT_EQ(app->verify.retry_target, (RetryTarget{RetryTarget::CategoryIndex{3}}));
@@ -98,6 +114,9 @@
     auto app = driver.make_app();
     app->other_quotes = {{"机械革命 本周报价", "http://h/forum.php?tid=1", CategoryKind::Forum},
                          {"智写办公本报价", "http://second.example/speech", CategoryKind::Plimo}};
+    // The entry clicked below, copied before any frame runs: the expectations are stated from what
+    // the test set up, not from what the app holds after the click.
+    const Category clicked = app->other_quotes[1];
     driver.frames(*app, 2);
     ASSERT_TRUE(driver.click_item(*app, card_label(app->categories[0])));
     ASSERT_TRUE(app->busy);
@@ -105,19 +124,17 @@
     // category fetch still marked busy.
     driver.services().jobs.clear();
 
-    ASSERT_TRUE(driver.click_item(*app, "💬 智写办公本报价"));
+    ASSERT_TRUE(driver.click_item(*app, other_quote_label(clicked)));
     // The other-quote click unselects the category and starts its own job even though the first
     // fetch has not finished.
     EXPECT_FALSE(app->selected_category);
     EXPECT_EQ(app->selected_other_quote, 1u);
     EXPECT_TRUE(app->busy);
-    EXPECT_EQ(app->status, "正在抓取 智写办公本报价");
-    EXPECT_EQ(app->verify.retry_target,
-              (RetryTarget{RetryTarget::OtherQuote{Category{
-                  "智写办公本报价", "http://second.example/speech", CategoryKind::Plimo}}}));
+    EXPECT_EQ(app->status, fetching_status(clicked));
+    EXPECT_EQ(app->verify.retry_target, (RetryTarget{RetryTarget::OtherQuote{clicked}}));
     EXPECT_EQ(driver.services().kinds(), (std::vector<JobKind>{JobKind::OtherQuotePage}));
     EXPECT_EQ(driver.services().inputs_of(JobKind::OtherQuotePage),
-              (std::vector<std::string>{"智写办公本报价"}));
+              (std::vector<std::string>{clicked.name}));
 
     // A category click clears the other-quote selection again.
     ASSERT_TRUE(driver.click_item(*app, card_label(app->categories[2])));
@@ -136,11 +153,14 @@
          (*sample)->quote_origin() + "/forum.php?mod=viewthread&tid=7301&extra=page%3D1",
          CategoryKind::Forum},
         {"文章报价", (*sample)->second_origin() + "/speech", CategoryKind::Plimo}};
+    // A copy, so the loop below visits both entries whatever the running jobs do to the app's list.
+    const std::vector<Category> entries = app->other_quotes;
     // With run_jobs set, started jobs actually fetch from the sample site, so busy clears and a
     // page arrives.
     driver.services().run_jobs = true;
     driver.frames(*app, 2);
-    for (const char* label : {"💬 论坛报价", "💬 文章报价"}) {
+    for (const Category& entry : entries) {
+        const std::string label = other_quote_label(entry);
         ASSERT_TRUE(driver.click_item(*app, label));
         // Busy clearing marks the job as finished, whether or not it succeeded. A present
         // current_page with lines and no retry target then shows success.
